The test that every box shows its whole title opens the standard message box only with an OK button and no icon, and the program's message window only as an error. A title cut off in any other form would go unnoticed. Please cover every icon and every button set of the message box, and the information and question forms of the message window, so the test lives up to its name.

EveryBoxShowsItsWholeTitle promises more than it checks. For the standard message box it makes a single call, with the text "Saved.", MessageIcon::none and MessageButtons::ok. For the program's own message window it makes a single call with kind "E". Yet MessageIcon has four more values, MessageButtons has two more, and show_message also treats "I" and "Q" specially: "I" shows YES, "Q" shows YES and NO, and "E" shows NO. The contents of a box probably influence its width, and the width decides whether the title fits, so one form of each box says little about the others.

Two inputs show the gap. With MessageIcon::question and MessageButtons::yes_no, the present test opens no box at all, so a cut title there passes silently. With the new cases that box opens with the same "Saved." text and its title gets the same check as the existing box. Likewise, show_message with "Q" is not called today. After the change, the window with YES and NO opens and is checked under its own label.

I put the forms in two small local tables and loop over them, because the calls differ only in label, icon, buttons or kind. Writing out each call would repeat the same lambda many times. I also considered every combination of five icons and three button sets, but that means fifteen boxes on a real screen, which is slow for little gain. Seven are enough: each button set appears once without an icon, where the box should be narrowest, and each of the four icons appears once with a button set that suits it. The text stays short on purpose, since a long message would widen the box and hide a title problem.

The existing cases stay: no icon with OK is the first row and keeps its label, and "E" is the last row of the second table. Its label becomes "program's error window", because "program's message window" would no longer tell the three kinds apart when a check fails. The password box, the about box and the login dialog are checked as before. The lambdas capture the current row by reference, which is safe as long as expect_whole_title runs them before it returns; the existing lambdas already borrow locals in the same way. The answers of the boxes remain ignored, because this test is about titles.

What the test should pin down is that the title is whole for every icon, for every button set and for the three named kinds. Any other kind answers with YES alone, as "I" does, so I leave it out as a probable duplicate. I expect the new cases to hold with the program as it stands, since icons and extra buttons should only make a box wider than the one already checked, but that still has to be confirmed by running the test under a window manager.

@@ -121,13 +121,39 @@
 
 TEST_F(BoxTitlesTest, EveryBoxShowsItsWholeTitle)
 {
-    expect_whole_title("short message box",
-                       [&] { boxes.message_box("Saved.", MessageIcon::none, MessageButtons::ok); });
+    // The text is short, so that it does not widen the box for the title. Each set of buttons
+    // shows without an icon, where the box is narrowest, and each icon shows once.
+    struct MessageBoxCase {
+        const char* box_name;
+        MessageIcon icon;
+        MessageButtons buttons;
+    };
+    const MessageBoxCase message_boxes[] = {
+        {"short message box", MessageIcon::none, MessageButtons::ok},
+        {"short message box with cancel", MessageIcon::none, MessageButtons::ok_cancel},
+        {"short message box with yes and no", MessageIcon::none, MessageButtons::yes_no},
+        {"critical message box", MessageIcon::critical, MessageButtons::ok},
+        {"question message box", MessageIcon::question, MessageButtons::yes_no},
+        {"exclamation message box", MessageIcon::exclamation, MessageButtons::ok_cancel},
+        {"information message box", MessageIcon::information, MessageButtons::ok},
+    };
+    for (const MessageBoxCase& shown : message_boxes)
+        expect_whole_title(shown.box_name, [&] { boxes.message_box("Saved.", shown.icon, shown.buttons); });
     expect_whole_title("administrator password box",
                        [&] { boxes.password_box("Enter password", "ADMIN PERMISSIONS REQUIRED"); });
     expect_whole_title("about box", [&] { AboutBox("Vantor 2002 Telemetry").exec(); });
     DialogBoxes dialogs(translator);
-    expect_whole_title("program's message window", [&] { dialogs.show_message("unable to connect", "E"); });
+    struct MessageWindowCase {
+        const char* box_name;
+        const char* kind;
+    };
+    const MessageWindowCase message_windows[] = {
+        {"program's information window", "I"},
+        {"program's question window", "Q"},
+        {"program's error window", "E"},
+    };
+    for (const MessageWindowCase& shown : message_windows)
+        expect_whole_title(shown.box_name, [&] { dialogs.show_message("unable to connect", shown.kind); });
     expect_whole_title("login dialog", [&] {
         std::string name, password;
         dialogs.ask_login(name, password, "");
